ServicesTest checks which extension a save dialog's DefaultExt adds, but nothing in it checks ChosenFileOfType, which decides the final name of an exported file. That function has subtler rules: letter case, further accepted extensions, dots that belong to the name, and a question before an existing file is overwritten. A mistake there gives a report the wrong type or silently replaces the operator's file. Please cover these rules, including the overwrite question by a supplied ask function and by the program's message box. Tests that write files, the help page test included, should start from an empty folder.

The FileDialogs test pins down WithDefaultExt with two inputs: "/tmp/a" with "txt" becomes "/tmp/a.txt", and "/tmp/a.csv" with ".txt" stays "/tmp/a.csv". The second result is right for a dialog's default extension, because a name that already has an extension keeps it. It is not enough for code that writes one particular file type, and that is the job of ChosenFileOfType. None of these tests calls that function today.

Its declaration in Dialogs.h states the rules. The chosen name is kept when it ends in the wanted extension or in one of the alsoKept extensions, in any letter case, and otherwise the wanted extension is added. If a file already exists under the longer name, the function asks about it and returns an empty string when that file is to stay. Each of these rules can break without a compile error, and the overwrite rule protects the operator's data, so I want them all fixed by tests.

The clearest way to show the difference is to put the two functions next to each other. Right after the WithDefaultExt check for "/tmp/a.csv", I call ChosenFileOfType with "/no/such/a.csv" and ".txt" and expect "/no/such/a.csv.txt". The folder does not exist, so no file can be there under the longer name and no question should arise. I pass an ask function that refuses, so a needless question would turn the result into an empty string and fail the check.

The main cases go into a table, in the same style as the QtFilter cases. With ".xls" wanted and ".xlsx" also kept, "凭证.XLS" and "凭证.Xlsx" must come back as typed, while "凭证" becomes "凭证.xls" and "凭证.txt" becomes "凭证.txt.xls". The name "科目余额表 2026.03" must become "科目余额表 2026.03.xls", because the dot belongs to the accounting period. One more call passes an empty alsoKept list and expects "凭证.xlsx" to become "凭证.xlsx.xls", which shows that the list is really consulted.

The overwrite question needs its own test. TAskBox is a plain function pointer, so a lambda that captures a local list cannot serve as the ask function. I therefore give the fixture two static functions, Agree and Refuse, and a static list, Asked, that records the question texts. Because a static list outlives a single test, SetUp clears it after calling UiTest::SetUp, so the responder's own preparation still runs.

The answer the ask function returns needs some care. The declaration gives the question's text but not the button flags it passes. If I hard-coded IDYES and the box offered OK and Cancel, the test would depend on a guess. Agree and Refuse look at the flags under MB_TYPEMASK instead: for MB_YESNO or MB_YESNOCANCEL they return IDYES or IDNO, and otherwise IDOK or IDCANCEL. The comparison uses the masked value because the button type is a number in the lowest hex digit and not a set of bits.

The order of steps in the overwrite test matters. First only a file under the name as typed exists, and the function must return the longer name without asking, even though the ask function would refuse. Then a file appears under the longer name: refusing must give an empty string, and agreeing must give the longer name. After that the list must hold exactly two texts, each containing "文件已存在". I check this fragment rather than the whole sentence, since ExpectMessage also matches on part of the text.

Choosing the existing "科目余额表 2026.03.xls" directly must not lead to another question, because the dialog has already asked about the name as typed. I call the function once more with Refuse and expect the name back and the count still at two. Without this case, an implementation that asked about every existing file would pass the other checks and annoy the operator with the same question twice.

The default path, with no ask function, goes through the program's message box, and under the harness that box is answered by Modal. I use the ExpectMessage overload that sees the whole request and pass its text, caption and flags on to Refuse. That reuses the rule for choosing a button. The file under the longer name is still in place, so the call with only the typed name and ".xls" must return an empty string. Modal.Verify follows at once, so a question that never came is reported there.

I also want one case that goes through a real TSaveDialog, since that is where the name comes from in practice. The dialog has DefaultExt "xls" and is answered with "科目余额表 2026.03". By the rule that a name with an extension keeps it, FileName probably comes out without ".xls". I do not assert that intermediate value, because what counts is the final name with ".xls" at its end, and that holds either way.

These tests depend on which files exist, so leftovers from an earlier run would spoil them. The step with only the typed file would find the longer one from last time and get a refusal. A small fixture helper empties and creates a named folder under testing::TempDir(), and a second helper writes a file into it. Each test uses a folder name of its own, so tests running side by side do not remove each other's files.

HelpTopicsOpenFromTheHelpFolder already builds a folder and writes a page by hand, so it should use the same helpers instead of keeping a second version. The path is still TempDir() followed by "/ui_help", which matters because the topic "../ui_help/凭证录入" relies on that folder name. The page's content does not change either. The one difference is that the folder is now emptied before the page is written. The remark about the temporary stream closing at the end of its statement moves to the helper, where that stream now lives.

I leave two things alone. An empty chosen name has no documented result, so a check for it would only record whatever happens today. The caption of the overwrite question is not documented either, so Agree and Refuse ignore it. Everything else I check follows from the declared behaviour of ChosenFileOfType and from how the harness answers dialogs and message boxes, so the new cases should pass with the program as it is.

@@ -1,5 +1,5 @@
-// Message box, help viewer, clipboard, desktop opening, file dialogs and
-// screen services.
+// Message box, help viewer, clipboard, desktop opening, file dialogs, the
+// type of a chosen file and screen services.
 #include "Exceptions.h"
 #include "UiTesting.h"
 #include <gtest/gtest-spi.h>
@@ -14,7 +14,42 @@
 // service, and finally checks the result and what Modal recorded. Settings that reach beyond one
 // test, such as the modal hook, the help window and the screen cursor, are put back before the
 // test ends.
-class ServicesTest : public UiTest {};
+class ServicesTest : public UiTest {
+protected:
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        Asked.clear();
+    }
+    // A folder of this name under the temporary one, without the files an earlier run left there.
+    static std::string EmptyFolder(const std::string& name)
+    {
+        std::string dir = testing::TempDir() + "/" + name;
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+    // The file is complete on return: the temporary stream closes at the end of its statement.
+    static void PutFile(const std::string& path, const std::string& content) { std::ofstream(path) << content; }
+    // Answers to the overwrite question of ChosenFileOfType. Both note the text and choose among
+    // the buttons that the flags offer, so they fit a yes/no box and an OK/cancel box alike.
+    static int Agree(const std::string& text, const std::string&, unsigned flags)
+    {
+        Asked.push_back(text);
+        return HasYes(flags) ? IDYES : IDOK;
+    }
+    static int Refuse(const std::string& text, const std::string&, unsigned flags)
+    {
+        Asked.push_back(text);
+        return HasYes(flags) ? IDNO : IDCANCEL;
+    }
+    static bool HasYes(unsigned flags)
+    {
+        return (flags & MB_TYPEMASK) == MB_YESNO || (flags & MB_TYPEMASK) == MB_YESNOCANCEL;
+    }
+    // Static because TAskBox is a plain function pointer and carries no object.
+    inline static std::vector<std::string> Asked;
+};
 
 TEST_F(ServicesTest, MessageBoxCarriesFlagsAndAnswers)
 {
@@ -32,11 +67,8 @@
 
 TEST_F(ServicesTest, HelpTopicsOpenFromTheHelpFolder)
 {
-    std::string dir = testing::TempDir() + "/ui_help";
-    std::filesystem::create_directories(dir);
-    { std::ofstream(dir + "/凭证录入.htm") << "<html><head><title>凭证录入</title></head><body>帮助</body></html>"; }
-    // The page written above is complete by now: its temporary stream closed at the end of that
-    // statement.
+    std::string dir = EmptyFolder("ui_help");
+    PutFile(dir + "/凭证录入.htm", "<html><head><title>凭证录入</title></head><body>帮助</body></html>");
     Application->HelpFolder = dir;
 
     EXPECT_TRUE(Application->HelpShow("凭证录入"));
@@ -89,6 +121,8 @@
     // it.
     EXPECT_EQ(karst::ui::WithDefaultExt("/tmp/a", "txt"), "/tmp/a.txt");
     EXPECT_EQ(karst::ui::WithDefaultExt("/tmp/a.csv", ".txt"), "/tmp/a.csv");
+    // A file of one given type is stricter: another extension does not count as the wanted one.
+    EXPECT_EQ(karst::ui::ChosenFileOfType("/no/such/a.csv", ".txt", {}, Refuse), "/no/such/a.csv.txt");
 
     TForm form(nullptr);
     auto* save = new TSaveDialog(&form);
@@ -97,6 +131,14 @@
     Modal.ExpectFileDialog("/tmp/凭证导出");
     ASSERT_TRUE(save->Execute());
     EXPECT_EQ(save->FileName, "/tmp/凭证导出.txt");
+
+    // The dot of a period looks like an extension, yet the report must end up with its own.
+    std::string period = EmptyFolder("ui_save") + "/科目余额表 2026.03";
+    auto* report = new TSaveDialog(&form);
+    report->DefaultExt = "xls";
+    Modal.ExpectFileDialog(period);
+    ASSERT_TRUE(report->Execute());
+    EXPECT_EQ(karst::ui::ChosenFileOfType(report->FileName, ".xls"), period + ".xls");
 
     auto* open = new TOpenDialog(&form);
     open->Options |= ofFileMustExist;
@@ -109,6 +151,52 @@
     // ran and returned false.
     EXPECT_NONFATAL_FAILURE(ok = open->Execute(), "requires an existing file");
     EXPECT_FALSE(ok);
+}
+
+TEST_F(ServicesTest, ChosenFileGetsTheExtensionOfItsType)
+{
+    std::string dir = EmptyFolder("ui_chosen_type") + "/";
+    struct Case {
+        const char* chosen;
+        const char* result;
+    } cases[] = {{"凭证.xls", "凭证.xls"},
+                 {"凭证.XLS", "凭证.XLS"},
+                 {"凭证.Xlsx", "凭证.Xlsx"},
+                 {"凭证", "凭证.xls"},
+                 {"凭证.txt", "凭证.txt.xls"},
+                 {"科目余额表 2026.03", "科目余额表 2026.03.xls"}};
+    for (auto& c : cases)
+        EXPECT_EQ(karst::ui::ChosenFileOfType(dir + c.chosen, ".xls", {".xlsx"}, Agree), dir + c.result) << c.chosen;
+    // The second extension is kept only for a caller that names it.
+    EXPECT_EQ(karst::ui::ChosenFileOfType(dir + "凭证.xlsx", ".xls", {}, Agree), dir + "凭证.xlsx.xls");
+    // The folder is empty, so there was nothing to ask about.
+    EXPECT_TRUE(Asked.empty());
+}
+
+TEST_F(ServicesTest, ChosenFileAsksBeforeReplacingTheLongerName)
+{
+    std::string typed = EmptyFolder("ui_chosen_overwrite") + "/科目余额表 2026.03";
+    std::string longer = typed + ".xls";
+    // A file under the name as typed is the dialog's business and raises no question here.
+    PutFile(typed, "旧文件");
+    EXPECT_EQ(karst::ui::ChosenFileOfType(typed, ".xls", {}, Refuse), longer);
+    EXPECT_TRUE(Asked.empty());
+
+    PutFile(longer, "旧报表");
+    EXPECT_EQ(karst::ui::ChosenFileOfType(typed, ".xls", {}, Refuse), "");
+    EXPECT_EQ(karst::ui::ChosenFileOfType(typed, ".xls", {}, Agree), longer);
+    EXPECT_EQ(Asked.size(), 2u);
+    for (auto& text : Asked) EXPECT_NE(text.find("文件已存在"), std::string::npos) << text;
+    // Chosen under its full name, the dialog has asked already.
+    EXPECT_EQ(karst::ui::ChosenFileOfType(longer, ".xls", {}, Refuse), longer);
+    EXPECT_EQ(Asked.size(), 2u);
+
+    // Without an ask function the program's message box puts the question.
+    Modal.ExpectMessage("文件已存在", [](const karst::ui::TMessageBoxRequest& r) {
+        return Refuse(r.Text, r.Caption, r.Flags);
+    });
+    EXPECT_EQ(karst::ui::ChosenFileOfType(typed, ".xls"), "");
+    Modal.Verify();
 }
 
 TEST_F(ServicesTest, ScreenCursorAndForms)
